When an absence reason is chosen on the work certificate, the start date of the unbroken service is expected as "dd-mm-yyyy". The certificate itself writes dates as "10 مارس 2025", so a bursar who types the date the way the document shows it gets the wrong-date message.

Please accept a start date written as day, month name and four-digit year (1900 to 2100), separated by blanks or hyphens, with the name's hamza optional. Arabic-Indic digits should work in both forms. Dates accepted today must keep their meaning, and a refusal should still quote the text as typed.

The start date is read in one place, `checkPrintInputs`. When `form.reasonChosen` is true, the function trims `form.startDate`, passes it to `text::tryStrToDate`, and throws a `text::ConversionError` built by `badStartDateMessage` if that fails. The documented form for this parser is "dd-mm-yyyy", and nothing in `checkPrintInputs` tries any other reading.

That is awkward next to `documentDate`, which formats with "dd mmm yyyy" and so gives "10 مارس 2025". The program prints one form and expects another to be typed. The person filling in this window is probably looking at an earlier certificate or another Arabic document, so typing the month by name is natural. Such a date is unambiguous, and refusing it costs a retype for no gain in safety.

Take "10 مارس 2025" with a reason chosen. Under the present lines the trimmed text goes to `text::tryStrToDate`, which does not find its documented form, and the user reads "تاريخ بداية عدم الإنقطاع عن العمل غير صحيح : 10 مارس 2025". Under the new lines the same call still fails first, then the text is split into "10", "مارس" and "2025". The month name resolves to 3, and `in.startDate` becomes 10 March 2025.

The second example is "٠١-٠٣-٢٠٢٥", the numeric form in Arabic-Indic digits. Today it reaches the parser as typed and is probably refused, since the program's other numeric checks are described in terms of the digits 0 to 9. With the new lines, `westernDigits` turns it into "01-03-2025" before the parser runs, and the result is 1 March 2025. The conversion happens before both readings, so "١٠ مارس ٢٠٢٥" works as well.

I considered changing `text::tryStrToDate` itself, and I decide against it. It is a platform function that other windows probably rely on, and widening it would change what date boxes and grid cells accept throughout the program. The need comes from this certificate, whose month names are already supplied here by `monthNames`. Keeping the extra reading local limits the effect to the one field that asks for it.

The order of the two readings protects today's behaviour. `tryStartDate` always asks `text::tryStrToDate` first, and the named-month reading runs only if that returns false. A text without Arabic-Indic digits passes through `westernDigits` unchanged, so the parser receives the same trimmed string as before. Any date it accepts now therefore keeps its value, and I do not have to restate its rules for numeric dates.

For the month name I compare against two sources. One is `monthNames`, the list the window offers. The other is the name that `text::formatDate` writes for "mmm", because that is what `documentDate` prints. They are probably the same twelve words, but the platform's spelling is its own, and relying on one list alone could leave a month that prints one way and reads another. Checking both guarantees that a name is readable whether it comes from the window's list or from the printed page.

Two details of the spelling matter. `monthNames` holds entries that end with a blank, and that blank must stay in the list because labels are built from it. The comparison therefore trims its own copy, inside `foldedName`. The other detail is the hamza: "أفريل" and "أوت" are often typed with a plain alef. `foldedName` maps the alefs with a hamza or a madda to the plain one on both sides, so "1 اوت 2024" gives 1 August 2024. I stop there, because looser matching would start guessing at misspelled names.

The day and year are read strictly. `digitsNumber` takes one or two digits for the day and exactly four for the year, and returns -1 for anything else. I avoid `toInt` because it would accept a sign, so "+5" would pass as a day. Requiring four digits also means that "10 مارس 25" is refused instead of being placed in a century by assumption. A text in year-first order, such as "2025 مارس 10", fails because its first part is too long for a day.

Impossible dates are left to `QDate`. "31 أفريل 2025" splits correctly and names a real month, but the resulting date is invalid, so it ends in the usual message. An unknown name gives month 0, which is invalid too. I also apply `text::withinTypedYears`, the program's existing rule that a typed year lies between 1900 and 2100. A slip such as "10 مارس 0205" is then refused. This rule applies to the named-month form; the numeric form keeps the verdict that `text::tryStrToDate` gives.

The separators are blanks and hyphens. Blanks are what the certificate prints, and hyphens are what someone used to "dd-mm-yyyy" will keep typing around the name. Replacing hyphens with blanks and calling `simplified` handles both, along with doubled spaces. I do not add slashes or dots, because the certificate uses neither between the parts of a date, and each extra form is one more thing to explain.

The refusal stays as it is. `badStartDateMessage` still receives `form.startDate`, not the converted string, so a user who typed Arabic-Indic digits sees those digits in the message. The check also remains conditional on `form.reasonChosen`, so a leftover text in the field does not block a print that has no absence reason. `parseCertificateNumbers` still runs first, so a bad year or day is reported before the start date, as today.

Callers need no change, because the result is still a `QDate` in `inputs.startDate`. The print code passes that value to the check for inverted periods and to `unbrokenServicePeriod`, and both see a proper date however it was typed. It should still be checked that the window's edit box has no input mask or length limit that would stop a month name from being entered. The description of `checkPrintInputs` in its header mentions "dd-mm-yyyy" alone, and it could be extended separately.

A test should pin the two examples above with their exact dates, and a round trip through `documentDate` for one day in each of the twelve months, which also covers the list entries with a trailing blank. It should include a name typed without its hamza and one date joined by hyphens. On the refusing side, it should cover "31 أفريل 2025", an unknown name, a two-digit year and a year outside 1900 to 2100, each with the message quoting the typed text. One plain "01-03-2025" keeps the existing form covered.

@@ -4,6 +4,8 @@
  * rounded half-even to four decimals and a contribution of 9 percent. carryTotal copies the
  * current row's total onto later rows inside a transaction. The period helpers format the unpaid
  * and unbroken-service spans and build the message shown when either runs backwards.
+ * The start date of the unbroken service may be typed in figures or with its month named, as the
+ * certificate prints it, and with Arabic-Indic digits in both forms.
  */
 #include "payroll/CertificateRules.h"
 
@@ -18,6 +20,48 @@
 
 namespace payroll::certificates {
 
+namespace {
+
+// The text with its Arabic-Indic digits (U+0660 to U+0669) written as "0" to "9". Every other
+// character stays as it is.
+QString westernDigits(QString s)
+{
+    for (QChar& c : s) {
+        if (c >= u'\u0660' && c <= u'\u0669')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\u0660')));
+    }
+    return s;
+}
+
+// The number written by a text of `least` to `most` digits "0" to "9"; -1 for any other text,
+// a signed number included.
+int digitsNumber(const QString& s, int least, int most)
+{
+    if (s.size() < least || s.size() > most)
+        return -1;
+    int number = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A month name in the form used for comparing: without blanks around it, and with the alefs that
+// carry a hamza or a madda replaced by the plain alef, since they are often typed without it.
+QString foldedName(const QString& name)
+{
+    QString s = name.trimmed();
+    for (QChar& c : s) {
+        if (c == u'\u0622' || c == u'\u0623' || c == u'\u0625')
+            c = u'\u0627';
+    }
+    return s;
+}
+
+} // namespace
+
 QStringList monthNames()
 {
     // Twelve names indexed 0..11, as certificateRows requires. Two entries end with a blank, which
@@ -26,12 +70,59 @@
             u"جويلية "_s, u"أوت "_s,  u"سبتمبر"_s, u"أكتوبر"_s, u"نوفمبر"_s, u"ديسمبر"_s};
 }
 
+namespace {
+
+// The number 1..12 of a typed month name, or 0 when it names no month. Both the window's list and
+// the names that documentDate prints are recognised.
+int monthNumber(const QString& typed)
+{
+    const QString name = foldedName(typed);
+    const QStringList names = monthNames();
+    for (int month = 1; month <= 12; ++month) {
+        const QString printed = text::formatDate(u"mmm"_s, QDate(2000, month, 1));
+        if (name == foldedName(names.at(month - 1)) || name == foldedName(printed))
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList absenceReasons()
 {
     return {u"عطلة مرضية"_s,      u"عطلة أمومة"_s,    u"غـــــيـــــاب"_s,
             u"إنقطاع عن العمل"_s, u"تقاعــــــــد"_s, u"إيــــــــــــداع"_s};
 }
 
+namespace {
+
+// Reads a day, a month name and a four-digit year, with blanks or hyphens between them:
+// "10 مارس 2025". `out` is written only when the date is good.
+bool tryNamedMonthDate(QString s, QDate& out)
+{
+    const QStringList parts = s.replace(u'-', u' ').simplified().split(u' ');
+    if (parts.size() != 3)
+        return false;
+    // A part that cannot be read gives -1 or 0, which the two checks of the date refuse.
+    const int day = digitsNumber(parts.at(0), 1, 2);
+    const int month = monthNumber(parts.at(1));
+    const int year = digitsNumber(parts.at(2), 4, 4);
+    const QDate date(year, month, day);
+    if (!date.isValid() || !text::withinTypedYears(date))
+        return false;
+    out = date;
+    return true;
+}
+
+// The program's own date form is tried first, so what it accepts keeps its meaning.
+bool tryStartDate(const QString& typed, QDate& out)
+{
+    const QString s = westernDigits(typed.trimmed());
+    return text::tryStrToDate(s, out) || tryNamedMonthDate(s, out);
+}
+
+} // namespace
+
 QString badStartDateMessage(const QString& typed)
 {
     return u"تاريخ بداية عدم الإنقطاع عن العمل غير صحيح : "_s + typed;
@@ -41,9 +132,9 @@
 {
     PrintInputs in;
     in.numbers = parseCertificateNumbers(form.year, form.monthFrom, form.monthTo, form.day, form.dayChosen);
-    // The start date is checked only when a reason was chosen. It is trimmed before parsing, but
-    // the message quotes the text as typed.
-    if (form.reasonChosen && !text::tryStrToDate(form.startDate.trimmed(), in.startDate))
+    // The start date is checked only when a reason was chosen. It is trimmed and its digits are
+    // converted before parsing, but the message quotes the text as typed.
+    if (form.reasonChosen && !tryStartDate(form.startDate, in.startDate))
         throw text::ConversionError(badStartDateMessage(form.startDate));
     return in;
 }
@@ -139,6 +230,8 @@
     ats.EnableControls();
 }
 
+// tryNamedMonthDate reads this form back from a typed start date: a change of the order or of the
+// month's form here has to be made there too.
 QString documentDate(const QDate& d)
 {
     return text::formatDate(u"dd mmm yyyy"_s, d);
